When a check in the button view tests fails, it is hard to see what went wrong. A wrong button or face is reported as two long strings that have to be compared word by word. A wrong frame is reported under a bare row number, and a wrong finalize text does not say which of its three lines differs. A failure should name the buttons or faces that are missing and those that were not expected, the frame state and both frames, and the finalize line. The checks must stay as strict as they are now, and the naming of differing words should itself be tested.

The state table compares three strings per row, two of them the enabled buttons from Enabled and the faces from Faces, each against the row's expected text with EXPECT_EQ. The check itself is right, because equal strings mean exactly the expected words in the expected order. The trouble starts when it fails. EXPECT_EQ knows nothing of words, so it can only report two whole values, and the reader has to find the one button that differs.

Take a view that gives "help run undo" where the row expects "help run preview". Under the present lines the report holds those two strings and the state from the trace, and the reader works out that preview is off and undo is on. With three words that is easy, but ButtonActiveness has more than twenty flags, so a real row can be many times longer. With SameWords the same failure says "missing: preview" and "not expected: undo" first, and then gives both strings.

There is also the question of how GoogleTest prints a QString. Unless the program supplies a printer for it, the values probably come out as a container of characters and not as readable text. I have not checked whether such a printer exists. SameWords avoids the question, because it converts every part to std::string before streaming it into the AssertionResult.

The most important constraint is that no check becomes looser. SameWords therefore begins with shown == expected and returns success only there. Everything after that line runs for a comparison that has already failed and only builds the text. A row that passes today passes afterwards, and a row that fails today still fails, whatever the word splitting finds.

The obvious alternative is to compare the two lists as sets, which would give the missing and unexpected names directly. I reject it as the check, because a set ignores order and repetition, and the string comparison does not. Using the words only for the explanation keeps the strict result and still gives the useful message.

Another alternative is one EXPECT_EQ per flag, so that GoogleTest names the member itself. That would mean a full set of expected booleans in every row, and the rows would lose the compact form that makes them readable as a table. It would also need separate treatment for the faces. Since Enabled and Faces both return words separated by spaces, one helper serves both.

The matching works by removal. The expected words start out in missing, and each shown word takes one equal word off that list through removeOne. A shown word that finds no partner goes into extra. This counts repeated words properly: "help help" against "help" uses up the one expected help and reports the second as not expected. A plain contains test would miss that.

Faces need no special case. If the view gives "action:3 job:8 green" and the row expects "action:5 job:8 green", the missing word is "action:5" and the unexpected one is "action:3". The number is part of the word, so the report shows the expected face and the actual face side by side. The job label's colour is a word as well, so a red label in place of a green one is named in the same way.

One case leaves both lists empty although the strings differ: the words are the same, but their order or the spaces between them are not. Without a line of its own, such a failure would name no difference at all and look like a fault in the helper. It therefore says that the same words appear in another order or spacing. Splitting with Qt::SkipEmptyParts matters here too, because a doubled space or an empty string would otherwise yield an empty word, and the report would name something invisible.

A misspelt name in a row also becomes easier to spot. If a row says "previw" while the view gives preview, the message lists previw as missing and preview as not expected. The two stand on neighbouring lines, so the typing mistake is plain.

The frame table has a different weakness. Its rows are pairs of a function and a ShownFrame, and the loop traces only the index i. If the key made from "NoSuchFrame" stopped falling back to the view, the trace would say 6, and someone would have to count rows from zero to find the state. ShownFrame is a scoped enumeration, and button_view.h declares no printer for it, so GoogleTest probably shows its values as raw bytes.

I give those rows a state text, as the state table already has, and trace that text. The EXPECT_EQ on the enumeration stays, and FrameName only supplies the words streamed after it. For the same example the trace then reads "a key from an unknown name", and the message names both the frame shown and the one expected. A PrintTo for ShownFrame would have to live in namespace qv to be found by argument-dependent lookup, and a test should not put a function there for the sake of one check.

The finalize texts are compared in a loop over three strings, and the macro's source line is the same for all three. A failure therefore does not say which one differs. Streaming i + 1 after the comparison is enough, and counting from 1 agrees with LabelInfo1 to LabelInfo3, the labels that show these texts. The comparison itself does not change.

Because the explanation runs only on failure, the ordinary rows would never exercise it, and a mistake in it would surface at the worst moment. A test of its own should pin it down. It checks that equal strings pass, two empty ones included, and then that a missing word, an unexpected word, a changed face, a swapped order and a repeated word each fail with the exact message. None of these cases depends on the button rules, so the test holds as long as SameWords does what it says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/state.h"
 
@@ -89,6 +90,42 @@
     return faces.join(QLatin1Char(' '));
 }
 
+// Compares the words a view gives (button names, or faces) with a row's. It passes only for equal
+// strings, so the order and the spacing count. A failure names the words that differ, then gives both
+// whole strings.
+::testing::AssertionResult SameWords(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Each shown word takes one equal word off the expected ones. What stays is missing, and a shown
+    // word that finds no partner was not expected.
+    QStringList missing = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extra;
+    for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!missing.removeOne(word))
+            extra << word;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.isEmpty())
+        failure << "\n  missing: " << missing.join(QLatin1Char(' ')).toStdString();
+    if (!extra.isEmpty())
+        failure << "\n  not expected: " << extra.join(QLatin1Char(' ')).toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << "\n  the same words in another order or spacing";
+    failure << "\n  shown: " << shown.toStdString() << "\n  expected: " << expected.toStdString();
+    return failure;
+}
+
+// The frame's name, for what a failure says.
+const char* FrameName(ShownFrame frame) {
+    switch (frame) {
+        case ShownFrame::About: return "About";
+        case ShownFrame::Choice: return "Choice";
+        case ShownFrame::Info: return "Info";
+        case ShownFrame::Priority: return "Priority";
+        case ShownFrame::View: return "View";
+    }
+    return "unknown";
+}
+
 // Marks files as picked. HasSelection becomes 1 only for a positive count, so Pick(0) leaves no
 // selection.
 void Pick(int files) {
@@ -123,6 +160,31 @@
 void SystemFoldersAllowed() {
     S.OptionsNonDefault = 1;
     S.AllowSystemFolders = true;
+}
+
+// The comparison the state rows use: equal strings pass, and any other pair fails with the words that
+// differ named first.
+TEST_F(ButtonViewTable, ADifferingRowNamesItsWords) {
+    EXPECT_TRUE(SameWords("help run", "help run"));
+    EXPECT_TRUE(SameWords(QString(), QString()));
+
+    struct WordsRow {
+        const char *shown, *expected, *differs;
+    };
+    const WordsRow rows[] = {
+        {"help", "help run", "\n  missing: run"},
+        {"help run undo", "help run preview", "\n  missing: preview\n  not expected: undo"},
+        {"action:3 job:8 green", "action:5 job:8 green", "\n  missing: action:5\n  not expected: action:3"},
+        {"run help", "help run", "\n  the same words in another order or spacing"},
+        {"help help", "help", "\n  not expected: help"},
+    };
+    for (const WordsRow& r : rows) {
+        SCOPED_TRACE(r.shown);
+        const ::testing::AssertionResult result = SameWords(r.shown, r.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(r.differs) + "\n  shown: " + r.shown + "\n  expected: " + r.expected);
+    }
 }
 
 // One reached state per row. The set function changes S after a reset. enabled and faces are
@@ -304,8 +366,8 @@
         SCOPED_TRACE(r.state);
         ResetState();
         r.set();
-        EXPECT_EQ(Enabled(ButtonActivenessView()), QLatin1String(r.enabled));
-        EXPECT_EQ(Faces(ButtonFacesView()), QLatin1String(r.faces));
+        EXPECT_TRUE(SameWords(Enabled(ButtonActivenessView()), QLatin1String(r.enabled)));
+        EXPECT_TRUE(SameWords(Faces(ButtonFacesView()), QLatin1String(r.faces)));
         // For example, the Delete row expects picture 3 with "Warning: Delete is the action".
         // Adding system folders keeps picture 3 and joins both warnings into one sentence.
         const StatusLook status = StatusView();
@@ -317,21 +379,27 @@
 // Default state, ViewFrame, and a key read from an unknown name all show the View frame. Each
 // other known key shows its own frame.
 TEST_F(ButtonViewTable, TheFrameShownFollowsTheFrameKey) {
-    const std::pair<std::function<void()>, ShownFrame> rows[] = {
-        {[] {}, ShownFrame::View},
-        {[] { S.FrameKey = FrameId::AboutFrame; }, ShownFrame::About},
-        {[] { S.FrameKey = FrameId::ChoiceFrame; }, ShownFrame::Choice},
-        {[] { S.FrameKey = FrameId::InfoFrame; }, ShownFrame::Info},
-        {[] { S.FrameKey = FrameId::PriorityFrame; }, ShownFrame::Priority},
-        {[] { S.FrameKey = FrameId::ViewFrame; }, ShownFrame::View},
-        {[] { S.FrameKey = FrameKeyField::FromText(QStringLiteral("NoSuchFrame")); }, ShownFrame::View},
-    };
-    // Rows carry no names, so the index is used as the trace.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+    struct FrameRow {
+        const char* state;
+        std::function<void()> set;
+        ShownFrame frame;
+    };
+    const FrameRow rows[] = {
+        {"no key", [] {}, ShownFrame::View},
+        {"AboutFrame", [] { S.FrameKey = FrameId::AboutFrame; }, ShownFrame::About},
+        {"ChoiceFrame", [] { S.FrameKey = FrameId::ChoiceFrame; }, ShownFrame::Choice},
+        {"InfoFrame", [] { S.FrameKey = FrameId::InfoFrame; }, ShownFrame::Info},
+        {"PriorityFrame", [] { S.FrameKey = FrameId::PriorityFrame; }, ShownFrame::Priority},
+        {"ViewFrame", [] { S.FrameKey = FrameId::ViewFrame; }, ShownFrame::View},
+        {"a key from an unknown name",
+         [] { S.FrameKey = FrameKeyField::FromText(QStringLiteral("NoSuchFrame")); }, ShownFrame::View},
+    };
+    for (const FrameRow& r : rows) {
+        SCOPED_TRACE(r.state);
         ResetState();
-        rows[i].first();
-        EXPECT_EQ(ShownFrameView(), rows[i].second);
+        r.set();
+        const ShownFrame shown = ShownFrameView();
+        EXPECT_EQ(shown, r.frame) << "shown: " << FrameName(shown) << ", expected: " << FrameName(r.frame);
     }
 }
 
@@ -527,7 +595,9 @@
         S.ActionIndex = index;
         const auto view = FinalizeView();
         ASSERT_TRUE(view);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*view)[i], QLatin1String(lines[i]));
+        // A failure names the line, counted from 1 as LabelInfo1 to LabelInfo3 are.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ((*view)[i], QLatin1String(lines[i])) << "finalize line " << i + 1;
     }
 
     // Reset so the info frame checks do not see the busy job or the finalize state above.
